A hot key's press is announced twice: at once as it is read, with a mark of its place among the keys typed around it, and again as the report on the next turn of the event loop. The X11 registrar tests watch only the report. Please cover the early announcement as well. It should come once for a held key, carry the right id and arrive ahead of the report. Its mark should tell keys typed before the press from keys typed after it, also when they share its server time. Otherwise keystrokes around the shortcut could be misplaced unnoticed.

`HotKeyRegistrar` declares two signals for one press. `pressed` is reported on the next turn of the event loop, and `pressRead` comes as the event is read, with a `KeyStreamMark`. `heldKeyPressesOnce` attaches a `QSignalSpy` to `pressed` and to nothing else, so a fault in the early signal goes past it. The mark exists so that a receiver can sort the keys typed around the shortcut, and a wrong mark probably shows up as a character that is lost or lands in the wrong window. That is hard to trace back to the registrar, so I want it checked here.

The held-key test is the natural place for the first check, because its input is already right. It feeds presses at 1000, 1030, 1060 and 1090, with a release at 1090 before the last of them, and expects one `pressed`. Suppose the registrar emitted `pressRead` for each of those four presses but still reported only one. Under the present lines the test passes, since `presses.count()` is 1. With a second spy, `reads.count()` would be 4 where 1 is expected, and the test fails. After the release at 1200 and the press at 1500, both counts must be 2.

The order and the mark need a test of their own, because the `feed` lambda in `heldKeyPressesOnce` calls `sendPostedEvents` right after each event. By the time it returns, both signals have come, and a count can no longer tell which was first. The new test, `pressIsReadAheadOfItsReport`, therefore has a lambda that only passes the event to `nativeEventFilter` and returns its result. The posted events are sent separately, so I can require one mark and zero reports before that call, and one of each after it.

I considered typing real keys with `xdotool`, but I decide against it for the mark. The interesting case is two keys with the same server time, and nothing lets me force that from outside. Events built with `keyEvent` take the time as an argument, so the case is exact and needs no waiting. The cost is that these checks start at the filter and do not show that the server delivers the events, which is a separate question from how the mark is filled in.

The main example uses time 2000 throughout. Y goes down, then T is pressed with Ctrl and Alt, then Y goes up. The filter must return false for both Y events, since only T is registered, and true for T. The mark must then have time 2000. It must place Y's press at 2000 before the hot key, because that press was read earlier, and Y's release at 2000 after it, because the release had not been read yet. This pair pins down that the mark distinguishes a press from a release of the same key code, and does not merely remember that Y was involved.

The plain comparisons by time belong in the same test. A key at 1999 must not count as after the press, and a key at 2001 must. Together with the two checks at 2000 they cover both sides of the boundary and the boundary itself.

One more edge case is what the registrar remembers between presses. The header says that it keeps the keys read at the latest server time, so Y's events from 2000 must not leak into a later mark. I release T at 2100 and press it again at 2500. The second mark must have time 2500, and a Y press at 2500 must count as after it, because no Y event was read at that time.

I register the combination under id 7 and compare the id inside the receiver, so a hard-coded 1 would not pass by accident. The marks go into a `QList<KeyStreamMark>` through a lambda, which lets me call `isAfter` on them directly without unpacking a `QVariant` from a spy. Since the test now names that type itself, it includes `platform/KeyStreamMark.h` directly. The existing checks in `heldKeyPressesOnce` keep their values, and the registrar itself needs no change.

@@ -1,6 +1,7 @@
 #include "TestRegistry.h"
 #include "X11Client.h"
 #include "XServerProbe.h"
+#include "platform/KeyStreamMark.h"
 #include "platform/X11HotKeyRegistrar.h"
 #include "prefs/HotKeyCombo.h"
 
@@ -226,6 +227,7 @@
     {
         X11HotKeyRegistrar registrar;
         QSignalSpy presses(&registrar, &HotKeyRegistrar::pressed);
+        QSignalSpy reads(&registrar, &HotKeyRegistrar::pressRead);
         const quint32 keyT = m_client.keyCode(symbolT);
         QCOMPARE(registrar.registerKey(1, keyT, control | alt), Result::registered);
         const quint16 state = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
@@ -242,8 +244,10 @@
         feed(false, 1090);
         feed(true, 1090);
         QCOMPARE(presses.count(), 1);
+        QCOMPARE(reads.count(), 1);
         feed(false, 1200);
         feed(true, 1500);
+        QCOMPARE(reads.count(), 2);
         QCOMPARE(presses.count(), 2);
     }
 
@@ -410,6 +414,50 @@
         }
     }
 
+    // A press is told at once as it is read, ahead of its report on the next turn of the loop. The
+    // mark that comes with it tells the keys typed before the press from those typed after it, also
+    // when they share its server time.
+    void pressIsReadAheadOfItsReport()
+    {
+        const quint32 keyT = m_client.keyCode(symbolT);
+        const quint32 keyY = m_client.keyCode(symbolY);
+        X11HotKeyRegistrar registrar;
+        QSignalSpy presses(&registrar, &HotKeyRegistrar::pressed);
+        QList<KeyStreamMark> marks;
+        connect(&registrar, &HotKeyRegistrar::pressRead, this, [&](quint32 id, const KeyStreamMark &mark) {
+            QCOMPARE(id, 7u);
+            marks << mark;
+        });
+        QCOMPARE(registrar.registerKey(7, keyT, control | alt), Result::registered);
+        // Whether the registrar took the key for the combination.
+        auto read = [&](bool press, quint32 keyCode, quint32 time) {
+            auto event = keyEvent(press, m_client.root(), keyCode, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, time);
+            return registrar.nativeEventFilter("xcb_generic_event_t", &event, nullptr);
+        };
+
+        // Y goes down just before the press and up just after it, all at one server time.
+        QVERIFY(!read(true, keyY, 2000));
+        QVERIFY(read(true, keyT, 2000));
+        QVERIFY(!read(false, keyY, 2000));
+        QCOMPARE(marks.size(), 1);
+        QCOMPARE(presses.count(), 0);
+        QCOMPARE(marks.last().time, 2000u);
+        QVERIFY(!marks.last().isAfter(1999, keyY, true));
+        QVERIFY(!marks.last().isAfter(2000, keyY, true));
+        QVERIFY(marks.last().isAfter(2000, keyY, false));
+        QVERIFY(marks.last().isAfter(2001, keyY, true));
+        QCoreApplication::sendPostedEvents(&registrar);
+        QCOMPARE(marks.size(), 1);
+        QCOMPARE(presses.count(), 1);
+
+        // The keys that shared the first press's time are not carried over to the next one.
+        QVERIFY(read(false, keyT, 2100));
+        QVERIFY(read(true, keyT, 2500));
+        QCOMPARE(marks.size(), 2);
+        QCOMPARE(marks.last().time, 2500u);
+        QVERIFY(marks.last().isAfter(2500, keyY, true));
+    }
+
     void waylandSessionIsUnsupported()
     {
         qputenv("WAYLAND_DISPLAY", "wayland-0");
